The expected bytes of the narrow file are built by shifting the rest of the text at every line feed, so the cost grows with the square of the document's length. That is tolerable for the one-shot sample but a poor basis for larger ones, and the byte-for-byte comparison against hand-written text covers just that small sample. Make building the expected bytes cheap for long documents. Then compare a document with a few thousand shots, in both the wide and the narrow form, against text that does not come from the writer itself.

The slow part is the loop in `NarrowFileIsLatin1WithCrLf` that turns LF into CR LF. It calls `expected.insert(i, 1, '\r')` once per line feed, and each insertion moves everything behind position `i` by one byte. The work is therefore the number of lines times the average tail length. For the sample with a single shot this is negligible, which is why it has done no harm so far.

It matters once the sample gets long, and a long sample is worth having. Document files hold as many shots as the project has photos, and a writer can go wrong in ways that only show after its output outgrows a buffer. For example, a two-byte unit could be split or dropped at a boundary. The sample here has one shot, so its text is very short compared with a real project.

The numbers show the scale. One shot in the sample takes three lines: 32 characters for the `SHOT` start tag, 21 for `CFRM` and 8 for the end tag, line feeds included, so 61 in total. With 2000 shots the text has about 122000 characters and 6000 line feeds. The present loop would then shift about 61000 bytes on average for each line feed, which is some 366 million bytes moved to build one expected string.

A single pass that appends to a second string avoids this. Each character is copied once, and a `\r` goes in front of each `\n`. I put this in a helper, `Latin1CrLf`, next to `Utf16Le`, because two tests now need the narrow form. The helper also swaps the encoding name in the declaration, since that replacement always belongs with the narrow form. It also removes the subtle part of the old loop, where the search had to resume at `i + 2` to avoid finding the same line feed again.

The result is the same as before. For `"a\nb\n"` the present loop inserts at 1, resumes at 3, finds the second line feed at 4 and ends with `"a\r\nb\r\n"`. The new pass appends `a`, `\r`, `\n`, `b`, `\r`, `\n` and gives the same six bytes. The encoding name is still replaced once, at the first `UTF-16`, which stands in the declaration. The existing narrow test keeps its `EXPECT_EQ` on the full bytes, so its check is as strict as it was.

`Utf16Le` is already linear, but it grows its output two characters at a time from an empty string. The final size is known exactly, twice the input, so one `reserve` spares the repeated reallocation and copying. For the narrow form the final size depends on the number of line feeds. Counting them first would be a second pass for little gain, so I let the string grow on its own there.

For the long document I considered comparing the file with `ZtDocumentBytes`, but that probably shares the writer's code and could carry the same mistake. Instead `FillSample` and `SampleXml` both take a shot count with a default of 1, and both repeat the same shot. The expected text then stays hand-written and independent of the writer, and every existing call keeps its meaning. Repeating an identical shot also means that I assume nothing new about how attributes are ordered or which defaults are left out.

The order of the children needs care. The shots must all be created before the preferences, because the sample text has the `SHOT` elements ahead of `PREFS`. The loop therefore encloses only the lines that build the shot, including its camera frame, while `AddPreferences` still runs once afterwards. In `SampleXml` the loop appends the three shot lines, and the preferences text follows it unchanged.

The new test writes the same document twice to one path, first wide and then narrow, and compares each file in full. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, gtest works out a line-by-line edit distance, and for about 6000 lines on each side that is a table of some 36 million entries, followed by a huge printout. A failure should be quick and readable, so the message just says which form differs. The small tests keep `EXPECT_EQ`, where the printed difference is useful.

What the new test should pin down is that every shot arrives intact in both encodings, including the `é` in each name. That character is `E9 00` in the wide file and the single byte `E9` in the narrow one. A lost, doubled or misaligned byte anywhere in either file makes the comparison fail. I leave `xmllint` and reading back to the small tests, because exact equality with the repeated sample already settles the content here.

@@ -13,14 +13,17 @@
 // Builds the tree that SampleXml spells out by hand, so a change to either one needs the matching
 // change in the other. The path holds quotes, & and <, which must come out as entities, while >
 // stays as it is. The é lies outside ASCII but still fits one ISO-8859-1 byte.
-void FillSample(CztmlDocument& document) {
+// Both repeat the same shot as often as asked, which gives long documents with a known text.
+void FillSample(CztmlDocument& document, int shots = 1) {
     CztmlProject* project = document.CreateProject();
     project->SetPath(u"/tmp/a \"b\" & <c>.zti");
-    CztmlShot* shot = project->AddShot();
-    shot->SetName(u"caf\u00e9");
-    shot->SetWidth(640);
-    shot->SetHeight(480);
-    shot->AddCameraFrame()->SetFovX(53.13);
+    for (int i = 0; i < shots; ++i) {
+        CztmlShot* shot = project->AddShot();
+        shot->SetName(u"caf\u00e9");
+        shot->SetWidth(640);
+        shot->SetHeight(480);
+        shot->AddCameraFrame()->SetFovX(53.13);
+    }
     CztmlPreferences* preferences = project->AddPreferences();
     CztmlStringValue* text = preferences->AddStringValue();
     text->SetName(u"k");
@@ -31,14 +34,17 @@
 }
 
 // The sample in ISO-8859-1 text with LF line ends.
-std::string SampleXml() {
+std::string SampleXml(int shots = 1) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\n"
+                      "<ZTML v=\"1.4.10\" app=\"VARNHOLT\" path=\"/tmp/a &quot;b&quot; &amp; &lt;c>.zti\">\n";
+    for (int i = 0; i < shots; ++i) {
+        xml += "<SHOT n=\"caf\xe9\" w=\"640\" h=\"480\">\n"
+               "<CFRM fovx=\"53.13\"/>\n"
+               "</SHOT>\n";
+    }
     // AQIDBA== is the Base64 of the bytes 1, 2, 3, 4: the first three give AQID, the last gives BA
     // and two fill characters.
-    return "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\n"
-           "<ZTML v=\"1.4.10\" app=\"VARNHOLT\" path=\"/tmp/a &quot;b&quot; &amp; &lt;c>.zti\">\n"
-           "<SHOT n=\"caf\xe9\" w=\"640\" h=\"480\">\n"
-           "<CFRM fovx=\"53.13\"/>\n"
-           "</SHOT>\n"
+    return xml +
            "<PREFS>\n"
            "<VSTR n=\"k\" v=\"x > y\"/>\n"
            "<VBLOB n=\"b\" s=\"4\">\n<![CDATA[\nAQIDBA==\n]]>\n</VBLOB>\n"
@@ -50,9 +56,24 @@
 // code points: \xe9 becomes E9 00. Text beyond U+00FF cannot be built this way.
 std::string Utf16Le(const std::string& ascii) {
     std::string out;
+    out.reserve(2 * ascii.size());
     for (const char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// The narrow form of a sample: the other encoding name, and CR LF line ends. Appending to a second
+// string copies each character once; inserting in place would move the whole tail at every line.
+std::string Latin1CrLf(std::string xml) {
+    xml.replace(xml.find("UTF-16"), 6, "ISO-8859-1");
+    std::string out;
+    for (const char c : xml) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -83,14 +104,7 @@
     ASSERT_TRUE(ZtWriteDocumentFile(document, path, false));
     const std::optional<std::string> bytes = ZtTestRead(path);
     ASSERT_TRUE(bytes.has_value());
-    std::string expected = SampleXml();
-    expected.replace(expected.find("UTF-16"), 6, "ISO-8859-1");
-    // The insertion moves the line feed from i to i + 1, so the search resumes at i + 2; starting
-    // at i + 1 would find the same line feed again and never end.
-    for (std::size_t i = expected.find('\n'); i != std::string::npos; i = expected.find('\n', i + 2)) {
-        expected.insert(i, 1, '\r');
-    }
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*bytes, Latin1CrLf(SampleXml()));
     EXPECT_EQ(ZtTestRun({"xmllint", "--noout", path.ToUtf8()}), 0);
 
     // Both forms read back to the same tree.
@@ -100,6 +114,22 @@
     // Writing both trees in the wide form takes encoding and line ends out of the comparison,
     // leaving only the content.
     EXPECT_EQ(ZtDocumentBytes(read, true), ZtDocumentBytes(document, true));
+}
+
+TEST(ZtmlDocumentFile, ManyShotsComeOutWholeInBothForms) {
+    CztmlDocument document;
+    FillSample(document, 2000);
+    const std::string xml = SampleXml(2000);
+    ZtTestFolder folder;
+    const CztString path = folder / "scene.zti";
+    for (const bool wide : {true, false}) {
+        ASSERT_TRUE(ZtWriteDocumentFile(document, path, wide));
+        const std::optional<std::string> bytes = ZtTestRead(path);
+        ASSERT_TRUE(bytes.has_value());
+        // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of thousands of
+        // lines.
+        EXPECT_TRUE(*bytes == (wide ? Utf16Le(xml) : Latin1CrLf(xml))) << (wide ? "wide" : "narrow");
+    }
 }
 
 TEST(ZtmlDocumentFile, DocumentWithoutRootIsTheDeclarationAlone) {
